A monster can be authored with a die point and still die on the spot without any hint why. If `_moveAnimation` is left out, the move runs for its full time but makes no progress. A `_moveToDiePointTime` of 0, or a curve that does not rise above 0, also keeps the monster in place, and the load report stays silent. A die move without an authored curve should run at even speed. The other two cases should be named in the load report like the monster's other unset fields, so that designers find the mistake before playing the fight.

The die move depends on three authored fields: `_targetDiePoint`, `_moveToDiePointTime` and `_moveAnimation`. `MissingReference` looks only at the first of them, after `_health` and `_model`. If the point is set, it returns an empty string, whatever the other two fields hold. Yet either of those can also leave the monster exactly where it dies, which is the very outcome that the message for `_targetDiePoint` warns about.

The worst case is the curve that is simply left out. `MoveToDiePoint` always passes `&_moveAnimation` to `Glide`, so the pointer is never null, even when the member holds no keys. `Glide` then takes the `curve->Evaluate(t)` branch, and `Evaluate` is documented to return 0 for a curve without keys. The even-speed branch exists, but a monster's own die move can never reach it.

Suppose the die point is 10 units away along x, the duration is 0.25 and each frame takes 0.1. Then `t` takes the values 0, 0.4 and 0.8. With no keys, `progress` is 0 in all three frames under the present code, so the monster gets no closer to the point. With the fallback, `progress` is 0, 0.4 and 0.8, which puts the monster 8 units along the way when the loop ends. That matches what the comment in `Glide` already says about a move without a curve.

I want a single rule for progress, shared by the move and by the check, because two copies could drift apart and the report would then describe a move that does not happen. So I put it in a file-local function, `MoveProgress`, which takes the curve pointer and `t`. A null pointer or a `Length()` of 0 gives `t`, anything else gives the evaluated curve, and the result is clamped to 0..1 as it is now. `Ahriman::Move` passes `nullptr` to `Glide`, so it keeps the same values in each frame.

I could instead have `MoveToDiePoint` choose between `&_moveAnimation` and `nullptr`. That would work for this one call, but the check would then need the same decision a second time, and another caller that passes a keyless curve to `Glide` would still stand still. Filling the member with a default linear curve is worse, because `Fields` hands that same member to template copying and the linter, and an invented curve could show up there as if a designer had authored it.

A duration of 0 is a different matter. `Fields` accepts it through `Min{0}`, and the comment in `Glide` states that the loop then never runs and nothing moves. I leave that behaviour alone, since a scene may rely on it, and turning 0 into a jump to the point would be a new meaning. What is missing is a hint for the designer who has set a point and expects the monster to go there. One line in the load report is enough for that.

The third case is a curve that has keys but never rises above 0, for example one authored with both values at 0, or one that stays negative. The clamp turns all of that into 0, so the monster stays at its start. Falling back to even speed here would override something the designer did write, so I report it instead. A curve without keys is not reported, because after this change it has a sensible meaning and the monster does reach for its point.

To recognise such a curve I sample it through `MoveProgress` at the hundredths from 0 to 0.99. I leave out 1 on purpose: `Glide` loops only while `elapsed < duration`, so `t` stays below 1, and a curve that jumps up only at its very end really does not move the monster. Reading the key values directly would be less reliable, because the segments are cubic and can rise between two keys that are both 0. Sampling can miss a rise that fits between two hundredths, but such a spike would rarely fall on a frame either. The cost is at most a hundred evaluations each time `MissingReference` is called, which is negligible if that happens only on loading or linting.

The order inside `MissingReference` matters, because the function returns only the first problem. The checks for `_health`, `_model` and `_targetDiePoint` stay first with their texts unchanged, so a monster that is reported today yields the same string. Only where the function now returns an empty string do I ask about the time and the curve. This also means that a monster without a die point is not told about its curve, which would be noise, since there is no move to shape.

The new texts follow the existing form: the field name in quotes, the state, and then the consequence. Both use the phrase "the monster dies where it stands", which designers already get for a missing point. `MissingReference` is the right channel because the loader reports its text and loads on, so no scene that opens today stops opening. A class derived from `Monster` that does not override the function gets the same reports, which is fair as long as it dies through the same move.

A few comments need to follow the behaviour. The one in `Glide` says that the move ends at 80% "without a curve", and this now holds for a curve without keys too. The note above `MoveToDiePoint` should say that an unset curve may safely be passed on, and the field list should say what a time of 0 and a missing curve mean, because that is where someone looks while authoring.

Tests should pin down the example above: with no keys, a duration of 0.25 and frames of 0.1, the monster ends at 8 of 10 units. With health, model and point set, `MissingReference` should be empty for an unset curve and for a linear one, name `_moveToDiePointTime` for a time of 0, and name `_moveAnimation` for a constant curve at 0. With the point unset as well, the `_targetDiePoint` text should still win. A further case should confirm that a move with a null curve still advances evenly.

@@ -3,9 +3,13 @@
  * StopAttack pass the moments of the attack clip on. Damage that uses up the health calls Die,
  * which starts the move to the die point and raises Disabled. The object stays active until
  * DsableMonster raises Died and switches it off.
+ *
+ * The die move follows the authored curve, or runs at even speed when the curve has no keys.
+ * MissingReference names the settings that would keep the monster from moving at all.
  */
 #include "game/world/Monster.h"
 
+#include "engine/animation/AnimationCurve.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,11 +19,48 @@
 
 LF_REGISTER_COMPONENT(Monster);
 
+namespace {
+
+// StaysAtStart reads a curve at this many evenly spaced times.
+constexpr int CURVE_SAMPLES = 100;
+
+// The part of the way covered at time t, both in 0..1. A curve without keys evaluates to 0
+// everywhere and would hold the monster at its start, so it counts as no curve: even speed.
+float MoveProgress(const AnimationCurve* curve, float t) {
+    const bool authored = curve && curve->Length() > 0;
+    return Mathf::Clamp01(authored ? curve->Evaluate(t) : t);
+}
+
+// Whether a move along the curve never leaves its start. The samples run from 0 to 0.99; time 1
+// is left out because Glide ends before it. A rise that fits between two samples is missed.
+bool StaysAtStart(const AnimationCurve& curve) {
+    for (int i = 0; i < CURVE_SAMPLES; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(CURVE_SAMPLES);
+        if (MoveProgress(&curve, t) > 0) return false;
+    }
+    return true;
+}
+
+// Why a monster with a die point would still not move towards it; empty when it does move.
+std::string DieMoveProblem(float duration, const AnimationCurve& curve) {
+    if (duration <= 0) {
+        return "field \"_moveToDiePointTime\": is 0, the monster dies where it stands";
+    }
+    if (StaysAtStart(curve)) {
+        return "field \"_moveAnimation\": never rises above 0, the monster dies where it stands";
+    }
+    return {};
+}
+
+}  // namespace
+
 void Monster::Fields(FieldVisitor& f) {
     f("_health", _health.AuthoredValue());
     f("_award", _award);
     f("_model", _model);
     f("_offsetY", _offsetY);
+    // The last three describe the die move. A time of 0 is accepted and means no move; a curve
+    // left out means even speed.
     f("_moveToDiePointTime", _moveToDiePointTime, Min{0});
     f("_moveAnimation", _moveAnimation);
     f("_targetDiePoint", _targetDiePoint);
@@ -29,7 +70,8 @@
     if (_health.Value() <= 0) return "field \"_health\": not set, the monster dies at the first hit";
     if (!_model) return "field \"_model\": not set, the monster is never seen";
     if (!_targetDiePoint) return "field \"_targetDiePoint\": not set, the monster dies where it stands";
-    return {};
+    // Time and curve matter only once there is a point to move to.
+    return DieMoveProblem(_moveToDiePointTime, _moveAnimation);
 }
 
 // Clips call these methods by the quoted names, so a name changed here must be changed in the
@@ -83,7 +125,8 @@
 }
 
 // Glide reads the curve through this pointer in each frame, so the curve has to outlive the
-// routine, as a member can and a local could not.
+// routine, as a member can and a local could not. The pointer is never null here; a curve that was
+// not authored has no keys, and MoveProgress then gives even speed.
 Routine Monster::MoveToDiePoint(float duration) { return Glide(_targetDiePoint, duration, &_moveAnimation); }
 
 Routine Monster::Glide(Ref<Transform> point, float duration, const AnimationCurve* curve) {
@@ -91,11 +134,10 @@
     const Vector3 start = GetTransform().Position();
     float elapsed = 0;
     // With a duration of 0 the loop never runs, so nothing is divided by zero and nothing moves.
-    // With 0.25 and frames of 0.1, t takes the values 0, 0.4 and 0.8; without a curve the move
-    // then ends at 80% of the way.
+    // With 0.25 and frames of 0.1, t takes the values 0, 0.4 and 0.8; without a curve, or with one
+    // that has no keys, the move then ends at 80% of the way.
     while (elapsed < duration) {
-        const float t = elapsed / duration;
-        const float progress = Mathf::Clamp01(curve ? curve->Evaluate(t) : t);
+        const float progress = MoveProgress(curve, elapsed / duration);
         // The end is read again in each frame to follow a moving point, while the start stays
         // fixed. Without a point the two are equal and the monster stays put.
         const Vector3 end = point ? point->Position() : start;
